Several session events and failures leave no trace. An unreadable stored session is deleted without a word, and a failed write of a ban mark or a banned key is discarded. A proxy that cannot be bound after sign-in is ignored. When an account is marked as banned, nothing tells which of the four ban sources reported it, and an ended session or a failed main page read at sign-in does not record the marketplace's own failure kind. Please write these cases to standard error, without keys or user agents, and keep results and returned errors as they are.

The sign-in code makes several decisions that matter to whoever later asks why an account is signed out or why its traffic has stopped. Today most of them happen silently. Some results are cast to void, some causes are converted before anyone can look at them, and the ban check reduces four different sources to one bool. None of this is wrong as behaviour, but it leaves nothing to diagnose with.

The clearest case is load_stored_session. When parse_stored_session rejects the text, the entry is deleted and the caller gets a successful result with an empty optional, which is the same answer as for an entry that never existed. The evidence is destroyed at that moment, so this is the last point where anything can be said about it. I want one line before the deletion, and another if the deletion itself fails.

For that line I include the byte count of the rejected text and not the text. The text may still hold a session key, even if it does not parse as a whole. The size is harmless and still useful, because it separates an empty entry from a truncated or foreign one. If the entry holds the six characters "broken", the present code removes it and returns no session without a trace. With the new lines it does the same, but standard error first gets "[session] the stored session is not a session record (6 bytes) and is being deleted".

The ban state needs more than a message. is_account_banned asks the shared flag, the stored mark, the live client and the server link in turn, and each positive answer becomes a plain true. sync_ban_state therefore cannot say where the ban came from. That is the first question when a ban looks mistaken, because a finding of the server and an answer of the marketplace point to very different places.

I move that sequence into find_ban_source, which returns a std::string_view naming the first source that reports a ban, or an empty view for no ban. is_account_banned then only tests whether the view is empty, so its signature and its answers stay as they are. The order of the sources, the early returns and the release of the read lock before the link is asked also stay. The returned names are string literals, so the view remains valid after the coroutine has finished.

An obvious alternative is to log inside is_account_banned at each early return. I decide against it because the function is a query. Start-up hands it to the shell as its ban check, and it may be asked many times while the same ban holds, so the log would repeat one fact. sync_ban_state is the better place, inside the branch for newly_banned, which is probably filled only when a held session gets its mark for the first time. If the server link reports the ban, the line there reads "[session] the account is marked as banned, reported by the server link".

In the same branch, the work on the store casts the results of save_stored_session and remember_banned_key to void. The comment there explains why the failure is tolerable: only the mark is lost, and the marketplace tells again. I agree with that policy and keep it. The two results are tested only to write a line. The second write is still attempted when the first one fails, and a member's key is still left out of the list.

refresh_session_data has a subtler gap. It converts the MarketError to an AppError and ends the session for the kinds Unauthorized and Banned. MarketError distinguishes InvalidKey, Unauthorized and Revoked, and the conversion probably maps more than one of them to the same AppError kind. Moreover, if forget_session fails, the store's error is returned and the reason for ending the session is lost altogether. I therefore take the description from the MarketError before it is converted and moved from.

For the description I use short fixed words for the kinds, plus the number when the kind is Status. format_market_error would be a ready alternative, but it produces the sentence meant for the seller and may include the error's text. For Redirect that text is an address, and for Parse or Other it is free text, so I do not want it in a log. With fixed words the lines are easy to search and their content is predictable. A failure with status 503 becomes "status 503", and a revoked session becomes "revoked".

sign_in_with gets the same description when the main page cannot be loaded. Suppose a sign-in receives status 503. Today the converted error is returned and nothing else happens. With the new lines the same error is returned, and standard error also holds "[session] a sign-in failed at the main page: status 503". In the Banned case the background work additionally reports a key that cannot be remembered, a stored session that cannot be loaded and a mark that cannot be saved. The condition that only a stored session with the refused key is marked does not change.

The last discarded result is the one of bind_account_proxy in complete_sign_in. The comment says that the proxy stays the current one and that the next sign-in binds it, so the sign-in must go on. One line is enough to connect a later oddity in the proxy status with this moment. I do not turn it into an error, because the session is already held when this code runs.

As for where the lines go, the headers this code already includes show me no logging interface, so I write to standard error through one small function, log_session. If the program has a shared logger elsewhere, which still has to be checked, only the body of that function has to change. It builds the whole line first and passes it to a single std::fputs call, because some of the work runs on the blocking pool and separate small writes could mix with other output. The result of std::fputs is ignored, since a closed standard error must not affect a sign-in.

No message contains a key, a user agent or an error's free text, and the comment on log_session states this as a rule for later callers. For store failures I name only the operation that failed. The store's own words are carried by the AppError, which still reaches the caller wherever it is returned today. Duplicating them would add little, and the operation is the part that is missing now.

Tests should pin down that behaviour is unchanged and that the lines appear. With MemorySecretStore, a text that does not parse should still give an empty optional, with a line that has the right byte count and does not repeat the text. With writes set to fail, sync_ban_state should still complete and leave a line for the lost mark. A ban known only from the server link should be named as such, and a second sync_ban_state call should probably add no further line. It is also worth asserting that the captured output never contains the test's golden_key.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -73,6 +76,55 @@
     return origin != SessionOrigin::Member;
 }
 
+// Writes one line about the session to standard error. The line is built first and written with a
+// single call, so lines from the blocking pool and from the coroutines do not mix. Keys, user
+// agents and the free text of errors must not be passed in.
+void log_session(std::string_view text) {
+    std::string line = "[session] ";
+    line.append(text);
+    line.push_back('\n');
+    // A closed standard error must not disturb the sign-in.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string_view market_error_word(market::MarketError::Kind kind) {
+    using Kind = market::MarketError::Kind;
+    switch (kind) {
+        case Kind::InvalidKey:
+            return "invalid key";
+        case Kind::Unauthorized:
+            return "unauthorized";
+        case Kind::Banned:
+            return "banned";
+        case Kind::Revoked:
+            return "revoked";
+        case Kind::RateLimited:
+            return "rate limited";
+        case Kind::Network:
+            return "network";
+        case Kind::Status:
+            return "status";
+        case Kind::Redirect:
+            return "redirect";
+        case Kind::Parse:
+            return "parse";
+        case Kind::Other:
+            return "other";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// The kind of the failure for log_session, with the number for an HTTP status: "status 503". The
+// error's text is left out, since it may hold an address or a piece of a page.
+std::string describe_failure(const market::MarketError& error) {
+    std::string text(market_error_word(error.kind));
+    if (error.kind == market::MarketError::Kind::Status) {
+        text += " " + std::to_string(error.status);
+    }
+    return text;
+}
+
 void update_tray(AppContext& app, bool banned) {
     if (app.seams().update_tray_title) app.seams().update_tray_title(banned);
 }
@@ -181,8 +233,14 @@
     if (auto session = parse_stored_session(**text)) return std::optional<StoredSession>(*session);
     // An entry that does not parse is deleted, so the next load finds plain absence. If the
     // deletion fails, that error is returned instead of "no session".
+    // The text may still hold a key, so only its size is told.
+    log_session("the stored session is not a session record (" + std::to_string((*text)->size()) +
+                " bytes) and is being deleted");
     auto removed = core::write_secret_entry(store, session_entry, std::nullopt);
-    if (!removed) return std::move(removed).error();
+    if (!removed) {
+        log_session("the unreadable stored session could not be deleted");
+        return std::move(removed).error();
+    }
     return std::optional<StoredSession>{};
 }
 
@@ -377,41 +435,62 @@
     bool kept = false;
     auto page = co_await reread_session_page(app, std::move(client), kept);
     if (page) co_return std::move(page).value();
-    AppError error = market::convert_client_error(std::move(page).error());
+    market::MarketError failure = std::move(page).error();
+    // Described before the conversion, which keeps less of the marketplace's own kind.
+    const std::string reason = describe_failure(failure);
+    AppError error = market::convert_client_error(std::move(failure));
     // Only these two kinds end the session. Any other failure, such as a lost connection, leaves
     // it held for a later attempt.
     if (error.kind == ErrorKind::Unauthorized || error.kind == ErrorKind::Banned) {
+        log_session("the session is ended after a failed main page read: " + reason);
         auto forgotten = co_await forget_session(app);
-        if (!forgotten) co_return std::move(forgotten).error();
+        if (!forgotten) {
+            log_session("the stored entry of the ended session could not be deleted");
+            co_return std::move(forgotten).error();
+        }
     }
     co_return error;
 }
 
+namespace {
+
 // Asks the sources in turn: the shared flag, the mark saved with the session, the live client,
-// then the server link. One positive answer is enough, and the read lock is released before the
-// link is asked.
-Task<bool> is_account_banned(AppContext& app) {
-    auto state = app.states().get<AuthState>();
-    if (!state) co_return false;
-    Slots& slots = state->slots();
-    if (slots.banned.load()) co_return true;
+// then the server link. The first one that reports a ban is named, and an empty text means no ban.
+// The read lock is released before the link is asked.
+Task<std::string_view> find_ban_source(AppContext& app) {
+    auto state = app.states().get<AuthState>();
+    if (!state) co_return std::string_view{};
+    Slots& slots = state->slots();
+    if (slots.banned.load()) co_return std::string_view("the shared flag");
     {
         auto guard = co_await slots.lock.read();
         if (slots.session) {
-            if (slots.session->stored.banned) co_return true;
-            if (slots.session->client && slots.session->client->banned()) co_return true;
-        }
-    }
-    co_return server_reports_ban(app);
+            if (slots.session->stored.banned) co_return std::string_view("the stored mark");
+            if (slots.session->client && slots.session->client->banned()) {
+                co_return std::string_view("the marketplace client");
+            }
+        }
+    }
+    co_return server_reports_ban(app) ? std::string_view("the server link") : std::string_view{};
+}
+
+}  // namespace
+
+// Writes no log line, since it may be asked often while the same ban holds; sync_ban_state tells
+// the source when it marks the session.
+Task<bool> is_account_banned(AppContext& app) {
+    const std::string_view source = co_await find_ban_source(app);
+    co_return !source.empty();
 }
 
 Task<void> sync_ban_state(AppContext& app) {
     auto state = app.states().get<AuthState>();
     if (!state) co_return;
     Slots& slots = state->slots();
-    // Awaited before the write lock below is taken, because is_account_banned takes the same lock
+    // Awaited before the write lock below is taken, because find_ban_source takes the same lock
     // for reading.
-    const bool banned = co_await is_account_banned(app);
+    const std::string_view source = co_await find_ban_source(app);
+    const bool banned = !source.empty();
     // A ban found by any road is kept with the stored session, so the next start knows it.
     std::optional<StoredSession> newly_banned;
     if (banned) {
@@ -426,14 +505,19 @@
         }
     }
     if (newly_banned) {
+        log_session("the account is marked as banned, reported by " + std::string(source));
         if (auto store = slots.store()) {
             auto work = [store, stored = *newly_banned] {
                 // A failed write only loses the mark; the marketplace tells again.
-                (void)save_stored_session(*store, stored);
+                if (!save_stored_session(*store, stored)) {
+                    log_session("the ban mark could not be saved with the held session");
+                }
                 // A member's key is left out because sign_in_with consults the list for owner
                 // origins only.
-                if (is_owner_origin(stored.source))
-                    (void)remember_banned_key(*store, stored.golden_key);
+                if (is_owner_origin(stored.source) &&
+                    !remember_banned_key(*store, stored.golden_key)) {
+                    log_session("the held session's key could not be added to the banned keys");
+                }
             };
             co_await off_loop(app, std::move(work));
         }
@@ -592,7 +676,9 @@
     if (owner) {
         if (slots.remember_account) slots.remember_account(card);
         // A proxy that cannot be bound stays the current one; the next sign-in binds it.
-        (void)bind_account_proxy(app, user_id);
+        if (!bind_account_proxy(app, user_id)) {
+            log_session("the current proxy could not be bound to the signed-in account");
+        }
     }
     emit_egress_changed(app);
     // The server link should not wait out its pause to learn about the new session.
@@ -639,19 +725,27 @@
     auto page = co_await market::load_app_data(*client);
     if (!page) {
         const market::MarketError failure = std::move(page).error();
+        log_session("a sign-in failed at the main page: " + describe_failure(failure));
         if (failure.kind == market::MarketError::Kind::Banned && store) {
             // Remembered, so the key is refused at once from now on.
             auto work = [store, session] {
                 auto marked = session;
                 marked.banned = true;
-                if (is_owner_origin(marked.source))
-                    (void)remember_banned_key(*store, marked.golden_key);
+                if (is_owner_origin(marked.source) &&
+                    !remember_banned_key(*store, marked.golden_key)) {
+                    log_session("the refused key could not be added to the banned keys");
+                }
                 auto current = load_stored_session(*store);
+                if (!current) {
+                    log_session("the stored session could not be loaded to mark it as banned");
+                }
                 // The saved session is marked only if it holds the refused key. If key A is saved
                 // and a sign-in with key B turns out banned, B joins the list and A's record stays
                 // as it was.
                 if (current && *current && (*current)->golden_key == marked.golden_key) {
-                    (void)save_stored_session(*store, marked);
+                    if (!save_stored_session(*store, marked)) {
+                        log_session("the ban mark could not be saved with the stored session");
+                    }
                 }
             };
             co_await off_loop(app, std::move(work));
